The table test for the cheapest transcript edit aligns each row once, with the row's own tokens and in the one mode its column selects. It never shows whether an outcome holds when kept words surround the tokens, or whether the banded mode agrees with the full one on the same input. Please have the table check both. Also cover rows that combine several edits, a banded restart that uses its budget exactly, and the oversized band when its extra token is not declared a filler. Existing rows must keep their expected values.

The table test fetches ten columns, converts the short strings into the types the aligner takes, makes one call to `TranscriptEditAlignment::cheapestEdit`, and compares the described outcome with `expected`. Each row therefore answers one question: what this exact pair of token lists costs, in the mode that the `banded` column names.

That leaves two properties unchecked. The first is that an outcome should not depend on the edit being at the edge of the list. The second is that the two modes should agree wherever the banded mode can express the answer. The table already holds the inputs for both checks, but the conversion code sits inside the body of `cheapestEdit`, so no other test can use it.

I first move that conversion into a `fetchRow` function that returns a plain `TableRow` struct, and the call into `alignRow`. `QFETCH` looks its data up by column name for the current row, so it works in a free function as well as in a slot. The default for `spaceBefore` moves along unchanged: an empty column still means a true flag for each raw token, sized from the token list. The comment about guard words and merge terms stays useful, because both are `QSet<QString>` and a swap would still compile. There are now two orders to keep right, that of the struct and that of the aligner's signature, so the comment names both.

With a row available as a value, the first property is easy to state. `surrounded` puts the same words before and after both token lists, and the new test `amongKeptWords` expects the row's own `expected` value with a word before, with a word after, and with both. I use "please" and "today". They need to be ordinary words that no row treats as a filler, article, number or negation. In addition, "today" must not begin with a row's last raw token, because that token could then pass for a fragment of it.

The flag lists need care here. `spaceBefore` has one flag per raw token, so it must grow with the raw list, and the extra flags are true because ordinary words have whitespace before them. `listMarkers` has one flag per cleaned token, but most rows leave it empty, which means that there are no flags at all. I extend it only when it is not empty, with false flags, so a row without markers still passes an empty list, and a row with markers keeps each flag on its own token.

The contraction row shows the difference. Today "it is fine" against "it s fine" is aligned once in full mode and gives "1 0". With the new test, "please it is fine", "it is fine today" and "please it is fine today" are also aligned against their cleaned counterparts, and each must give "1 0" again. A mistake at the first or last position of the alignment would make one of these variants differ from the bare row.

For the second property I rely on what the table says about the banded mode: it has only zero-word operations, and its disfluencies must stay within the budget. So `bandedMatchesFull` aligns the row in full mode first. If that finds an alignment with no word edits and no more disfluencies than the budget, the banded mode must report the same outcome. Otherwise it must report "none".

This derivation has one condition. An outcome with word edits must mean that no alignment without them exists. In principle a full-mode search could prefer one word edit to a long series of disfluencies, and then the banded mode would rightly find something else. As far as I can tell no row in the table offers such a choice, and I state this in a comment so that whoever adds a row knows about it. For the contraction row the derived expectation is "none", because the full mode needs one word edit.

I considered a second expected column for the banded mode. It would touch each row and add one more positional string to rows that already carry many. It would also repeat by hand a rule that fits in one condition. Deriving the value from the full-mode run keeps the rule in one place, and the explicit banded rows still pin literal values, so the new test does not only compare the aligner with itself.

The table also benefits from rows where several edits meet. The neighbouring insertion and contraction rows each cost a single word edit, so they say nothing about adding counts up. I add two article drops for "2 0", a restart with a fragment for "0 3", and a restart with an article drop or a substitution for "1 2". In "i went i buy a car" the restart removes two words and the article one, and the article still follows the kept word "buy", so its drop is allowed. A row with two different non-zero counts also shows that neither count leaks into the other.

The restart with a fragment is useful for the mode check too. Its three disfluencies equal the budget of 3, so the banded mode must still find "0 3". The explicit banded rows get the same boundary: the restart of "i went" needs two disfluencies, so a budget of 2 gives "0 2", next to the existing row where a budget of 1 gives "none". Together these two rows tell an inclusive limit from an exclusive one.

In the size test, the last check passes a list with "um" declared as a filler and expects "too large" at a budget of 3999. Nothing there shows that the filler is the cause. The same list without the filler declaration has no removable token, so its band should be exactly at the limit and get aligned. The answer is then "none", because the raw side lacks the last word and the banded mode cannot insert it. This control costs one more alignment at the largest permitted size, which I think is acceptable for a single call.

Both new tests take their rows by calling `cheapestEdit_data`, so any row added later gets the same treatment without extra work. The consequence is that a new row has to hold among kept words and follow the mode rule as well. I think that is the right default for this aligner, and a row that breaks either property would deserve a closer look.

No existing expectation changes. The comparison in `cheapestEdit` still uses the same inputs in the same argument order, and the description at the top of the file has to say that `fetchRow` now does the conversion and that the table serves three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the cheapest way to turn a raw token list into a cleaned one, and which edits are
  * forbidden whatever they cost. A table row gives both texts, the word lists and flags as short
- * strings; cheapestEdit turns them into the types the aligner takes, and describe folds the
- * outcome into one string to compare. A separate test probes the size limit of the banded mode
- * with long lists.
+ * strings; fetchRow turns them into the types the aligner takes, and describe folds the outcome
+ * into one string to compare. Two more tests run over the same table: one puts kept words around
+ * each row, the other checks the banded mode against the full one. A separate test probes the size
+ * limit of the banded mode with long lists.
  */
 #include "Models/TranscriptEditAlignment.h"
 
@@ -64,6 +65,60 @@
     return out;
 }
 
+// One row of the table in the types the aligner takes.
+struct TableRow {
+    QStringList raw;
+    QStringList cleaned;
+    QList<QStringList> fillers;
+    QSet<QString> guard;
+    QSet<QString> mergeTerms;
+    QList<bool> spaceBefore; // one per raw token
+    QList<bool> listMarkers; // one per cleaned token, or empty
+    bool banded;
+    int budget;
+};
+
+// The current row of the running test, without its expected value.
+TableRow fetchRow()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, cleaned);
+    QFETCH(QString, fillers);
+    QFETCH(QString, guard);
+    QFETCH(QString, mergeTerms);
+    QFETCH(QString, spaceBefore);
+    QFETCH(QString, listMarkers);
+    QFETCH(bool, banded);
+    QFETCH(int, budget);
+
+    const QStringList rawTokens = words(raw);
+    // Every raw token needs a flag, so the default is sized from the token list and not from the
+    // text.
+    const QList<bool> space = spaceBefore.isEmpty() ? QList<bool>(rawTokens.size(), true) : flags(spaceBefore);
+    // Guard words and merge terms have the same type, so swapping them would still compile; the
+    // order has to follow the struct here and the signature in alignRow.
+    return {rawTokens, words(cleaned),     phrases(fillers), wordSet(guard), wordSet(mergeTerms),
+            space,     flags(listMarkers), banded,           budget};
+}
+
+Outcome alignRow(const TableRow& row)
+{
+    return TranscriptEditAlignment::cheapestEdit(row.raw, row.cleaned, row.fillers, row.guard, row.mergeTerms,
+                                                 row.spaceBefore, row.budget, row.banded, row.listMarkers);
+}
+
+// The row with the same words put before and after both of its token lists.
+TableRow surrounded(TableRow row, const QStringList& before, const QStringList& after)
+{
+    row.raw = before + row.raw + after;
+    row.cleaned = before + row.cleaned + after;
+    row.spaceBefore = QList<bool>(before.size(), true) + row.spaceBefore + QList<bool>(after.size(), true);
+    // An empty list means no flags at all and has to stay empty.
+    if (!row.listMarkers.isEmpty())
+        row.listMarkers = QList<bool>(before.size(), false) + row.listMarkers + QList<bool>(after.size(), false);
+    return row;
+}
+
 } // namespace
 
 class TestTranscriptEditAlignment : public QObject {
@@ -72,6 +127,10 @@
 private slots:
     void cheapestEdit_data();
     void cheapestEdit();
+    void amongKeptWords_data();
+    void amongKeptWords();
+    void bandedMatchesFull_data();
+    void bandedMatchesFull();
     void bandCellCap();
 };
 
@@ -143,6 +202,16 @@
     QTest::newRow("contraction split") << "it is fine" << "it s fine" << "" << "" << "" << "" << "" << false << 3
                                        << "1 0";
 
+    // Several edits in one row: each kind is counted on its own, and the counts add up.
+    QTest::newRow("two article drops") << "buy a car sell a house" << "buy car sell house" << "" << "" << "" << ""
+                                       << "" << false << 3 << "2 0";
+    QTest::newRow("restart and fragment") << "i went i go th the end" << "i go the end" << "" << "" << "" << "" << ""
+                                          << false << 3 << "0 3";
+    QTest::newRow("restart and article drop") << "i went i buy a car" << "i buy car" << "" << "" << "" << "" << ""
+                                              << false << 3 << "1 2";
+    QTest::newRow("restart and substitution") << "i went i deploy kubernetes now" << "i deploy containers now" << ""
+                                              << "" << "" << "" << "" << false << 3 << "1 2";
+
     // What may never happen.
     QTest::newRow("content word dropped") << "i really like it" << "i like it" << "" << "" << "" << "" << "" << false
                                           << 3 << "none";
@@ -175,6 +244,9 @@
                                                   << "" << true << 3 << "0 0";
     QTest::newRow("banded restart") << "i went i go home" << "i go home" << "" << "" << "" << "" << "" << true << 3
                                     << "0 2";
+    // The budget is inclusive: two disfluencies fit a budget of 2.
+    QTest::newRow("banded restart at budget") << "i went i go home" << "i go home" << "" << "" << "" << "" << ""
+                                              << true << 2 << "0 2";
     // The same restart as in the row before needs two disfluencies, so a budget of 1 rules it out.
     QTest::newRow("banded restart over budget") << "i went i go home" << "i go home" << "" << "" << "" << "" << ""
                                                 << true << 1 << "none";
@@ -189,27 +261,46 @@
 
 void TestTranscriptEditAlignment::cheapestEdit()
 {
-    QFETCH(QString, raw);
-    QFETCH(QString, cleaned);
-    QFETCH(QString, fillers);
-    QFETCH(QString, guard);
-    QFETCH(QString, mergeTerms);
-    QFETCH(QString, spaceBefore);
-    QFETCH(QString, listMarkers);
-    QFETCH(bool, banded);
-    QFETCH(int, budget);
     QFETCH(QString, expected);
-
-    const QStringList rawTokens = words(raw);
-    // Every raw token needs a flag, so the default is sized from the token list and not from the
-    // text.
-    const QList<bool> space = spaceBefore.isEmpty() ? QList<bool>(rawTokens.size(), true) : flags(spaceBefore);
-    // Guard words and merge terms have the same type, so swapping them would still compile; the
-    // order here has to follow the signature.
-    const Outcome outcome = TranscriptEditAlignment::cheapestEdit(rawTokens, words(cleaned), phrases(fillers),
-                                                                  wordSet(guard), wordSet(mergeTerms), space, budget,
-                                                                  banded, flags(listMarkers));
-    QCOMPARE(describe(outcome), expected);
+    QCOMPARE(describe(alignRow(fetchRow())), expected);
+}
+
+void TestTranscriptEditAlignment::amongKeptWords_data()
+{
+    cheapestEdit_data();
+}
+
+void TestTranscriptEditAlignment::amongKeptWords()
+{
+    QFETCH(QString, expected);
+    const TableRow row = fetchRow();
+    // Ordinary words that no row uses. The last raw token of a row must not be the beginning of
+    // the word after it, or it could pass for a fragment.
+    const QStringList before = words(QStringLiteral("please"));
+    const QStringList after = words(QStringLiteral("today"));
+    QCOMPARE(describe(alignRow(surrounded(row, before, {}))), expected);
+    QCOMPARE(describe(alignRow(surrounded(row, {}, after))), expected);
+    QCOMPARE(describe(alignRow(surrounded(row, before, after))), expected);
+}
+
+void TestTranscriptEditAlignment::bandedMatchesFull_data()
+{
+    cheapestEdit_data();
+}
+
+void TestTranscriptEditAlignment::bandedMatchesFull()
+{
+    TableRow row = fetchRow();
+    row.banded = false;
+    const Outcome full = alignRow(row);
+    // The banded mode must find the same alignment if that has no word edits and keeps to the
+    // budget, and none otherwise. This holds as long as no row lets the full mode choose between a
+    // word edit and a series of disfluencies that would avoid it.
+    const bool inReach = full.kind == Outcome::Kind::found && full.wordEdits == 0
+        && full.disfluencyEdits <= row.budget;
+    const QString expected = inReach ? describe(full) : QStringLiteral("none");
+    row.banded = true;
+    QCOMPARE(describe(alignRow(row)), expected);
 }
 
 void TestTranscriptEditAlignment::bandCellCap()
@@ -233,6 +324,9 @@
     // "too large".
     withFiller.insert(10, QStringLiteral("um"));
     QCOMPARE(run(withFiller, {{QStringLiteral("um")}}, 3999), QStringLiteral("too large"));
+    // The same tokens without the filler phrase: nothing is removable, so the band is back at the
+    // limit, and the missing last word decides the outcome.
+    QCOMPARE(run(withFiller, {}, 3999), QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(TestTranscriptEditAlignment)
